When the body of an `async_with` block fails and the manager's `__aexit__` then raises an error of its own, only the second error comes out. Unless the manager links them itself, nothing on it points to the body's error, so the root cause is lost from the traceback. Python's own `async with` keeps it as `__context__`.

Make `async_with` do the same, also when the body failed with a C++ exception. Links that the new error already has must survive, and no circular chain may be created. Which error propagates must not change.

In `async_with`, the body's error is caught into `failure`, the catch block ends, and only then is `context.exit(failure)` awaited. At that point the error is just a `std::exception_ptr` in a C++ frame, and Python does not regard it as the exception being handled. Python sets `__context__` implicitly from the exception being handled, so an error raised inside `__aexit__` gets no link to the body's error. The existing comment says that such an error propagates and `finish` is not reached, which means `failure` is dropped silently.

This matters because a clean-up that fails is often a consequence of the first failure. Callers run database transactions and `asyncio` timeouts through `async_with`, and a rollback that fails after a failed statement would report only the rollback. Managers built on a generator probably escape this, because the error is thrown into the generator and is therefore being handled when the second one is raised. A class with a hand-written `__aexit__` has no such help.

Take a body that raises `ValueError("row")` and an `__aexit__` that raises `RuntimeError("rollback")`. Today the caller gets the `RuntimeError`, and its `__context__` does not lead to the `ValueError`. With the new code the caller gets the same `RuntimeError` object, and its `__context__` is the `ValueError`. If `__aexit__` raises the `RuntimeError` while handling its own `KeyError`, today's chain is `RuntimeError`, `KeyError`. It becomes `RuntimeError`, `KeyError`, `ValueError`, which is the order Python would have produced.

I considered making the body's error the handled exception while `__aexit__` runs, so that Python would set the link itself. That state would have to be installed and removed around each suspension of the await, which belongs to the coroutine driver and not to this function. Linking the errors afterwards is much smaller and gives the chain that people read. It does not change what `sys.exc_info()` shows inside `__aexit__`, and I do not promise that.

The link must point to the same exception object that `__aexit__` received. For a Python error that is automatic, but `exit` currently converts a C++ exception into a local `nb::python_error` that nobody else can reach. Converting it a second time would give a different object, and a manager that re-raises what it was given would then appear to have raised something new. So I move the conversion into a helper, `as_python_error`, which returns a Python error untouched. `async_with` converts once and passes the result to `exit`. `exit` also calls the helper, so code that drives `AsyncWith` step by step still has its C++ exceptions converted. `finish` still receives the original `failure`, so an unsuppressed C++ exception leaves as the same C++ exception.

The linking itself needs care, because overwriting `__context__` on the raised error would lose the `KeyError` above, and appending blindly could close a loop. I collect the chain of the body's error first. If the raised error is already in that chain, I leave everything alone. This covers `__aexit__` re-raising the body's error, and also raising an older error that the body's error already refers to. Python would cut the older link in that second case, but I prefer not to alter an existing chain. Otherwise I walk the raised error's chain and stop before the first error that the body's chain already contains, then attach the body's error there. A shared older error therefore stays reachable. Collecting a chain stops at a repeated entry, so a loop that someone made by hand cannot hang the walk.

I keep `finish` inside the new `try`, so an error from testing the truth of the `__aexit__` result is linked too. The body's error rethrown by `finish` also passes through that handler when it is a Python error, but it is in its own chain and so is left alone. The bare `throw;` then propagates the same object. When the body ended normally there is no reported error, and an error from `__aexit__` passes through without a link.

Memory management has one trap: `PyException_SetContext` steals its argument, so it must be given a new reference. The await keeps its present form, and its result stays a temporary that goes straight to `finish`, so no plain `object` local has to survive a suspension where the cycle collector could not see it.

Tests should pin down the two chains above and the unchanged identity of the error that propagates. They should also cover a C++ exception from the body, where the `__context__` must be the very value passed to `__aexit__`. Further cases are a manager that re-raises its argument, one that raises the `__context__` of its argument, and a normal body with a failing `__aexit__`, none of which should gain a link.

@@ -1,5 +1,8 @@
 // async_protocols.cpp: async for and async with (see async_protocols.hpp).
 #include "async_protocols.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace vexa {
 
@@ -40,21 +43,61 @@
 // A missing part, such as an absent traceback, is passed as None.
 object or_none(handle value) { return value.is_valid() ? nb::borrow(value) : nb::none(); }
 
+// The body's failure as a Python error. A C++ exception that is not a Python error is turned
+// into one, so __aexit__ still receives a real (type, value, traceback).
+std::exception_ptr as_python_error(const std::exception_ptr& failure) {
+    if (!failure) return failure;
+    try {
+        std::rethrow_exception(failure);
+    } catch (nb::python_error&) {
+        return failure;
+    } catch (...) {
+        restore_cpp_exception(failure);
+        return std::make_exception_ptr(nb::python_error());
+    }
+}
+
+bool in_chain(const std::vector<object>& chain, handle error) {
+    return std::any_of(chain.begin(), chain.end(), [&](const object& link) { return link.is(error); });
+}
+
+// `error` and the errors its __context__ leads to; a loop in the chain is walked once.
+std::vector<object> context_chain(handle error) {
+    std::vector<object> chain;
+    object link = nb::borrow(error);
+    while (link.is_valid() && !in_chain(chain, link)) {
+        chain.push_back(link);
+        link = nb::steal(PyException_GetContext(link.ptr()));
+    }
+    return chain;
+}
+
+// Makes the Python error in `reported` the context of `raised`, behind the contexts that
+// `raised` already has. An error that `reported` itself leads to is left as it is.
+void chain_context(handle raised, const std::exception_ptr& reported) {
+    try {
+        std::rethrow_exception(reported);
+    } catch (nb::python_error& e) {
+        const std::vector<object> known = context_chain(e.value());
+        if (in_chain(known, raised)) return;
+        object last = nb::borrow(raised);
+        for (const object& link : context_chain(raised)) {
+            if (in_chain(known, link)) break;
+            last = link;
+        }
+        // PyException_SetContext steals the reference it is given.
+        PyException_SetContext(last.ptr(), nb::borrow(e.value()).release().ptr());
+    }
+}
+
 }  // namespace
 
 object AsyncWith::exit(const std::exception_ptr& failure) {
     if (!failure) return aexit_(manager_, nb::none(), nb::none(), nb::none());
     try {
-        std::rethrow_exception(failure);
+        std::rethrow_exception(as_python_error(failure));
     } catch (nb::python_error& e) {
         return aexit_(manager_, or_none(e.type()), or_none(e.value()), or_none(e.traceback()));
-    } catch (...) {
-        // A C++ exception that is not a Python error is first turned into a Python error, so
-        // __aexit__ still receives a real (type, value, traceback).
-        restore_cpp_exception(std::current_exception());
-        nb::python_error converted;
-        return aexit_(manager_, or_none(converted.type()), or_none(converted.value()),
-                      or_none(converted.traceback()));
     }
 }
 
@@ -75,9 +118,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // __aexit__ is awaited even when the body failed. If __aexit__ itself raises, that error
-    // propagates and finish is not reached.
-    AsyncWith::finish(co_await context.exit(failure), failure);
+    // __aexit__ is awaited even when the body failed. It is given `reported`, the same Python
+    // error that a later error is linked to; finish rethrows the body's own exception.
+    const std::exception_ptr reported = as_python_error(failure);
+    try {
+        AsyncWith::finish(co_await context.exit(reported), failure);
+    } catch (nb::python_error& raised) {
+        // If __aexit__ itself raises, that error propagates with the body's error as context.
+        // The body's error rethrown by finish also passes here, and is left as it is.
+        if (reported) chain_context(raised.value(), reported);
+        throw;
+    }
     // If the body failed and __aexit__ suppressed the error, result is still empty here, so the
     // await gives None.
     co_return result;
